Two helpers in the process watch tests hand out callbacks that refer to a test's own locals, and those callbacks can still run after the locals are gone. A trail batch that is queued when HangEntries is destroyed may arrive afterwards and use its destroyed mutex. In the initializer notification test, an exception from RunInitializers leaves both listeners registered with references to dead counters. Make sure that neither callback can outlive what it refers to, whichever way the test ends, so that one failing test cannot corrupt memory or disturb later tests. The existing checks stay as they are.

HangEntries passes ReceiverWithFunctionOnExecutor a lambda that captures this, and the only thing that ends this arrangement is the destructor of mConnection. That destructor calls Disconnect on the trail channel. The contract in Trail.h says that no entry left after Disconnect returns is handed to the receiver, but that a batch already queued may still arrive. Disconnecting therefore stops new entries without ending the deliveries that are pending or running.

The comment on mConnection relies on declaration order: the connection is destroyed before the mutex and the vectors. That order is right but not sufficient. Once the connection is gone, the vectors and mMutex go immediately after it, while the executor's thread may still be about to call the lambda. The first thing the lambda does is lock mMutex, so even a batch with no hang entry in it would touch a destroyed object.

Take one entry with sequence number 7 that is left just before a HangEntries object goes out of scope, with its delivery scheduled but not started. With the present members, Disconnect returns, the object is destroyed, and the delivery may then call the lambda with a batch holding entry 7 and lock a mutex that no longer exists. With the new destructor, the connection is reset first, and DeliverQueued then hands entry 7 to the lambda on the destroying thread while every member is alive. The scheduled delivery finds nothing afterwards.

DeliverQueued is the operation the trail offers for this case. It waits for a delivery under way to end, and then hands over what is queued. The order of the two steps matters, because calling it before disconnecting would leave a gap in which another thread could leave an entry and have it queued again. I therefore keep the receiver in its own member, mReceiver, and hold the connection in a std::optional, so that the destructor can end the connection first and still reach the receiver.

One alternative is to move the mutex and the vectors into a block owned by a shared_ptr that the lambda captures. A late delivery would then be harmless, but it would still run after the test and would need the getters rewritten. Sleeping before destruction would only make the problem rarer. Draining the receiver uses a documented guarantee and leaves Timeline and Threads alone.

There is no deadlock in the new destructor. The lambda takes mMutex for each batch, and the destructor does not hold that mutex when it calls DeliverQueued. DeliverQueued must not be called from the receiver function itself, and a HangEntries object is a local that ends on the test's thread, so that rule is respected too. mReceiver is declared after the mutex and the vectors and before mConnection, which also keeps the construction order correct.

The notification test has the same kind of problem by a different route. Its two listeners capture catchAll, catchAllLong, prefixed, prefixedLong and longName by reference, and they are withdrawn by two plain UnregisterNotification calls after the block that runs the initializers. RunInitializers is documented to raise zorv_exception, for example when two registrars share one name. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so both registrations would stay in the process while the counters they increment are gone.

Suppose RunInitializers raises in that block. At present the stack unwinds past both UnregisterNotification calls, and the next status change of any registrar calls the ".*" listener, which increments an atomic in a dead stack frame. With a small scoped class that unregisters in its destructor, the same exception destroys both listeners on its way out, and a later status change reaches neither of them. When nothing is raised, the four counters receive the same notices as before, because both listeners are still in place when the registrars are constructed and when RunInitializers runs.

I put the two listeners inside the existing block, ahead of the registrars. Objects are destroyed in reverse order, so the registrars leave the list first, the listeners are withdrawn next, and ResetInitializersForTesting still runs after both. That is the sequence the test has today, except that the two listeners are withdrawn in the opposite order to before, which does not matter because they are independent. The platform headers already use the Sc prefix for such scoped types, as in ScTrailConnection, so ScNotification fits the naming.

The tests' expectations do not need to change, since only the lifetimes are wrong. A dedicated test for the late batch would depend on the timing of an executor thread and would probably pass most of the time even with the fault present, so I do not add one. A run under an address or thread sanitizer is the better check for this kind of fault. The change needs the headers for std::shared_ptr, std::optional and std::move, and the comment about declaration order has to describe the receiver and the connection separately.

@@ -15,9 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "WaitUntil.h"
@@ -80,7 +83,7 @@
   // Connects a receiver that skips entries of other categories and files the timeline mark and the
   // thread id of each hang entry at the same index in the two vectors.
   HangEntries()
-      : mConnection(zorvcore::debug::trovel::ReceiverWithFunctionOnExecutor(
+      : mReceiver(zorvcore::debug::trovel::ReceiverWithFunctionOnExecutor(
             [this](const zorvcore::debug::trovel::TrailBatch& batch) {
               // Held for the whole batch, so the getters see either none of it or all of it.
               std::lock_guard<std::mutex> lock(mMutex);
@@ -96,7 +99,15 @@
                 // the entry.
                 mThreads.push_back(thread ? thread->GetInt64().value_or(-1) : -1);
               }
-            })) {}
+            })),
+        mConnection(std::in_place, mReceiver) {}
+  // A batch queued before the disconnect may still arrive after it, and the receiver's function uses
+  // this object. So the connection ends first, which stops new entries, and DeliverQueued then waits
+  // for a delivery under way and hands over the rest here; a delivery still scheduled finds nothing.
+  ~HangEntries() {
+    mConnection.reset();
+    mReceiver->DeliverQueued();
+  }
   std::vector<std::string> Timeline() const {
     std::lock_guard<std::mutex> lock(mMutex);
     return mTimeline;
@@ -110,9 +121,11 @@
   mutable std::mutex mMutex;
   std::vector<std::string> mTimeline;
   std::vector<std::int64_t> mThreads;
-  // Declared last, so it is built after the mutex and vectors that its receiver uses and is
-  // destroyed before them.
-  zorvcore::debug::trovel::ScTrailConnection mConnection;
+  // Declared after the mutex and vectors that its function uses, so it is built after them.
+  std::shared_ptr<zorvcore::debug::trovel::TrailReceiver> mReceiver;
+  // Declared last, since entries may arrive as soon as it is built. Optional, so that the destructor
+  // can end the connection while the receiver is still there to be emptied.
+  std::optional<zorvcore::debug::trovel::ScTrailConnection> mConnection;
 };
 
 TEST(HangMonitor, AMainThreadThatStopsPumpingHangsUntilItPumpsAgain) {
@@ -154,6 +167,20 @@
   for (const auto id : entries.Threads()) EXPECT_EQ(id, zorvcore::threads::GetCurrentThreadID());
 }
 
+// Listens to initializer notifications until it is destroyed, so that the listener is withdrawn
+// whichever way its scope is left.
+class ScNotification {
+ public:
+  ScNotification(const std::string& pattern, zorvcore::config::InitializerNotification listener)
+      : mRegistration(zorvcore::config::RegisterNotificationForRegex(pattern, std::move(listener))) {}
+  ~ScNotification() { zorvcore::config::UnregisterNotification(mRegistration); }
+  ScNotification(const ScNotification&) = delete;
+  ScNotification& operator=(const ScNotification&) = delete;
+
+ private:
+  const std::uint64_t mRegistration;
+};
+
 TEST(InitializerNotifications, EveryNameMatchesTheCatchAllWithoutRecursion) {
   namespace config = zorvcore::config;
   // Done before the callbacks are registered, so earlier initializers do not add to the counts.
@@ -166,21 +193,20 @@
   std::atomic<int> catchAllLong{0};
   std::atomic<int> prefixed{0};
   std::atomic<int> prefixedLong{0};
-  const auto all = config::RegisterNotificationForRegex(".*", [&](const std::string& name, config::EInitializerStatusFlags) {
-    // Sorts each call by name, so the long name can be told from the others for either pattern.
-    ++(name == longName ? catchAllLong : catchAll);
-  });
-  const auto some = config::RegisterNotificationForRegex("test\\..*", [&](const std::string& name, config::EInitializerStatusFlags) {
-    ++(name == longName ? prefixedLong : prefixed);
-  });
   {
+    // The listeners refer to counters on this test's stack. Declared before the registrars, they are
+    // withdrawn once those are gone, also when RunInitializers raises.
+    const ScNotification all(".*", [&](const std::string& name, config::EInitializerStatusFlags) {
+      // Sorts each call by name, so the long name can be told from the others for either pattern.
+      ++(name == longName ? catchAllLong : catchAll);
+    });
+    const ScNotification some("test\\..*", [&](const std::string& name, config::EInitializerStatusFlags) {
+      ++(name == longName ? prefixedLong : prefixed);
+    });
     const config::InitializerRegistrar shortOne("test.short", 4, {}, {}, {});
     const config::InitializerRegistrar longOne(longName.c_str(), 4, {}, {}, {});
     config::RunInitializers();
   }
-  // The callbacks refer to counters on this test's stack, so they are withdrawn before it returns.
-  config::UnregisterNotification(all);
-  config::UnregisterNotification(some);
   config::ResetInitializersForTesting();
   // How many notices a name gets is left open; it only matters whether the name got through.
   EXPECT_GT(catchAllLong.load(), 0);
